Screen readers are told that every Markdown row is static text, whatever kind of block it is. A heading therefore cannot be told from a paragraph, and a horizontal rule is presented as static text rather than as a divider. Rows are drawn as images, so the accessible role is what should tell these kinds apart. Headings should be exposed as headings and rules as separators, while paragraphs, code blocks and tables stay static text. The role must also stay right when an existing row turns into another kind of block while an answer streams in.

The accessible side of a row is set up at the end of make, after componentComplete. It fetches the Accessible attached object through accessibleOf, writes the role and the name once, and connects plainTextChanged so that the name follows the item. The role written there is the constant QAccessible::StaticText. Nothing in that block reads the item's block type, so a heading, a rule and a paragraph all end up with the same role.

That matters because the comment there already says the row is drawn as an image and says nothing of itself. A sighted reader sees the larger font of a heading or the line of a rule, but assistive technology has only the role and the name to go on. With StaticText everywhere, it has no role to recognise headings by. A rule probably has no words either, so it is likely to be a static text with an empty name.

There is a second half to the problem, which is time. The items live longer than one state of their block: dataChanged pushes new values, including the block type, into items that already exist. A line of streamed text followed by a row of dashes can turn from a paragraph into a heading, and then the same item probably just gets a new blockType. Choosing the right role only in make would fix settled messages and leave such rows wrong, so the role has to follow the item as the name does.

I put the mapping in one small function, accessibleRoleOf, which switches on the item's blockType(). Heading gives QAccessible::Heading, rule gives QAccessible::Separator, and paragraph, codeBlock and table give StaticText as today. I list those last three cases explicitly instead of using a default label, so a compiler that checks enum switches can point here when a new block type is added. I leave code blocks and tables alone on purpose: a table role would promise cells and rows that a single drawn item does not provide.

To follow later changes I connect to rowChanged, which is the notify signal of blockType. The alternative is to write the role from update when the changed roles include BlockTypeRole. That would need the accessible object to be fetched again for each such row, and it would split the accessible setup between two functions. A connection made next to the existing plainTextChanged one keeps both halves together and also covers any other way the item's type could be set.

The drawback of rowChanged is that it is shared by all of the row's values, so it also fires when only the rich text grows. During streaming that is the common case, and a meta-property write for each new piece of text would be wasteful. The lambda therefore remembers the role it wrote last and returns when the role computed now is the same. The remaining cost is one switch and one comparison. The lambda is mutable for that reason, and it captures the QMetaProperty by value, as the name lambda already does.

Take a row with blockType 1, a heading with the plain text "Setup". Under the present lines its role is StaticText and its name is "Setup". Under the new lines its role is Heading and its name is still "Setup". Now take a row made as a paragraph, blockType 0, whose type later becomes 1. At present it stays StaticText for its whole life. With the change it starts as StaticText, the next rowChanged computes Heading, that differs from the remembered role, and Heading is written once.

Two edge cases need care. A row can also turn back, for instance from a rule to a paragraph, and since the remembered role is updated at each write, the return to StaticText is written too. The other case is Accessible not resolving: accessibleOf can return null, and then nothing is written or connected, exactly as today. Both connections use the accessible object as their context, so neither runs after that object is gone.

With two connections and a mapping, the nested block in make becomes too long for a function whose job is creating the item. I move it into a free function, describe, beside the other accessibility helpers, and make calls it only when the view has a QML context, which is the condition it has now. It still runs after componentComplete, so the name is read at the same point as before. The comment at the top of the file speaks only of the name following the plain text, so it has to mention the role and the block type as well.

A test should pin down the role for each of the five block types, and that the name still equals plainText. It should then change one existing row from paragraph to heading and back, checking that the item is the same object and that its role follows both times. Counting roleChanged while only the text grows would confirm that plain streaming leaves the role untouched. Any existing test that expects StaticText on a heading or a rule would need checking, because that result changes deliberately.

@@ -4,11 +4,12 @@
  * row; inserts, removals and moves then edit m_items and restack the column's children so their
  * stacking order follows the rows, while dataChanged pushes only the named roles into items that
  * already exist. Each item is made by hand through the QQmlParserStatus steps, and its Accessible
- * name follows its plain text. changed compares count and last item with their earlier values and
- * emits only what moved.
+ * role and name follow its block type and plain text. changed compares count and last item with
+ * their earlier values and emits only what moved.
  */
 #include "MarkdownBlockRows.h"
 
+#include "MarkdownBlock.h"
 #include "MarkdownBlockItem.h"
 #include "MarkdownBlockModel.h"
 #include "MarkdownItem.h"
@@ -20,6 +21,22 @@
 #include <QtQml/qqml.h>
 
 namespace {
+
+// What a screen reader is told the row is. A table is one drawn item without cells to walk through,
+// so it is read as text, as code is.
+QAccessible::Role accessibleRoleOf(const MarkdownBlockItem* item) {
+    switch (BlockType(item->blockType())) {
+    case BlockType::heading:
+        return QAccessible::Heading;
+    case BlockType::rule:
+        return QAccessible::Separator;
+    case BlockType::paragraph:
+    case BlockType::codeBlock:
+    case BlockType::table:
+        break;
+    }
+    return QAccessible::StaticText;
+}
 
 // Accessible's attached object of a row, made as QML makes it. The way to it is found by name once:
 // a QQmlProperty by name parses the name and looks the type up in the context's imports each time.
@@ -52,6 +69,30 @@
                                     type->property(type->indexOfProperty("name"))};
     }();
     return properties;
+}
+
+// Gives screen readers the block's kind and words: drawn as an image, it says nothing of itself.
+// Both follow the item, as a row of a growing text can turn into another kind of block.
+void describe(MarkdownBlockItem* item, QQmlContext* context) {
+    QObject* accessible = accessibleOf(item, context);
+    if (!accessible)
+        return;
+    const AccessibleProperties& properties = accessibleProperties(accessible);
+    const QAccessible::Role firstRole = accessibleRoleOf(item);
+    properties.role.write(accessible, QVariant::fromValue(firstRole));
+    properties.name.write(accessible, item->plainText());
+    // Both are tied to the accessible object as context, so these updates stop if that object goes
+    // away first. rowChanged tells of any value of the row, so only another role is written.
+    QObject::connect(item, &MarkdownBlockItem::rowChanged, accessible,
+                     [item, accessible, property = properties.role, written = firstRole]() mutable {
+                         const QAccessible::Role role = accessibleRoleOf(item);
+                         if (role == written)
+                             return;
+                         written = role;
+                         property.write(accessible, QVariant::fromValue(role));
+                     });
+    QObject::connect(item, &MarkdownBlockItem::plainTextChanged, accessible,
+                     [item, accessible, name = properties.name] { name.write(accessible, item->plainText()); });
 }
 
 } // namespace
@@ -152,18 +193,8 @@
     item->setParent(m_column);
     item->setParentItem(m_column);
     static_cast<QQmlParserStatus*>(item)->componentComplete();
-    // Screen readers get the block's words: drawn as an image, it says nothing of itself.
-    if (QQmlContext* context = qmlContext(m_view)) {
-        if (QObject* accessible = accessibleOf(item, context)) {
-            const AccessibleProperties& properties = accessibleProperties(accessible);
-            properties.role.write(accessible, QVariant::fromValue(QAccessible::StaticText));
-            properties.name.write(accessible, item->plainText());
-            // Tied to the accessible object as context, so this update stops if that object goes
-            // away first.
-            connect(item, &MarkdownBlockItem::plainTextChanged, accessible,
-                    [item, accessible, name = properties.name] { name.write(accessible, item->plainText()); });
-        }
-    }
+    if (QQmlContext* context = qmlContext(m_view))
+        describe(item, context);
     return item;
 }
 
